The record-and-playback test in `RecordedFrames` runs each frame at exactly 1/60 s with the game clock running, so it only shows that a recording lands on the right frames in the easiest case. Real sessions have short and long frames, and players touch the screen while the game is paused. Extend the test so that the same input is also recorded and played back on frames of uneven length and with the time scale at 0 for part of the run. A failure should say which kind of run broke and show each frame's length and time scale.

`Run` calls `GetEngine().Frame(1.f / 60.f)` for every frame, and nothing in it touches the time scale. The one test therefore proves that a recording plays back frame by frame on a perfectly regular clock, and no more. That is a narrow proof, because the property being tested is about time: the recorder stamps an action with a clock reading, and the script hands it over when the clock reaches that reading.

Two kinds of mistake could pass the present test. The first is any assumption that frames are evenly spaced, for example working out a stamp from the frame number and 1/60 s. The second is using the scaled clock instead of the real one on either side. With a time scale of 1 throughout, the two clocks advance alike, so the test cannot tell them apart. `ScriptAction` documents its time as unscaled so that a paused game can be resumed, which makes this a stated promise that deserves a check.

The input in the test is already good. It has a drag with fractional positions, the back key going down and up during the drag, a tap inside frame 15 and a press on frame 16. I do not want a second, weaker sequence for the new situations. It is better to keep the `device` lambda as it is and run it under three clocks: steady, uneven and paused. The steady case keeps what the test checks today, with the same 22 frames and the same comparison.

To do that, `Run` needs to know how each frame's clock behaves. I add a small `FrameClock` struct with a length and a time scale, whose defaults are 1/60 s and 1, and `Run` takes a function from the frame number to a `FrameClock`. The alternative is to let the `device` lambda change the time scale itself, but playback replaces that lambda with one that only calls `Feed`, so the replayed run would not be paused. Putting the clock in `Run` gives the live and the replayed run the same clock by construction. The time scale is set before `before(n)`, so the scale is in place when input is given and when the frame starts.

For the uneven case I cycle through 1/120, 1/20, 1/60 and 1/30 s, indexed by `n % 4`. Frame 1 lasts 1/20 s and frame 2 lasts 1/60 s, so the press on frame 3 comes about 0.067 s after the loop starts. Under the present loop the same press comes after two frames of 1/60 s, about 0.033 s. A stamp that assumes even spacing would miss the frame. I keep the longest frame at 1/20 s because an engine may well cap very long frames, and the cap is not the subject here.

For the paused case the scale is 0 from frame 5 to frame 16. That stretch starts during the drag and covers both back key events, the release on frame 12, the tap and the press on frame 16. If the stamps came from the scaled clock, the reading before each of the frames 5 to 17 would be identical. Playback would then hand all of that input over at once on frame 5, and the comparison would fail. The final release on frame 18 happens with the clock running again, so the return from the pause is covered as well.

The probe also needs to say more. Its line holds the frame count, the touch and back flags and the position, so a mismatch on an uneven run would not show how long the frame was. I append the unscaled frame length and the time scale. Frame 16 at present ends with the position, `20 40`. With the new format the steady case ends with `20 40 d0.0166666675 s1`, the paused case with `20 40 d0.0166666675 s0`, and the uneven case with `20 40 d0.00833333377 s1`. Both runs compare these values too, which confirms that they really had the same clock. The line gets longer, so I raise the buffer from 128 to 160 characters.

Each case needs its own `InputRecorder`. The recorder accumulates text and remembers the last position, so sharing one would put the steady run's actions in front of the uneven run's, with times that start over. Declaring it inside the loop avoids that. The parsed script is also created per case, since it keeps its place as it is fed.

I use a table of cases in the existing test and not three separate tests, because the input sequence is the larger part and belongs in one place. `SCOPED_TRACE` with the case name tells the reader which clock a failure belongs to, and the recording is still printed with it. The `ASSERT_TRUE` on the parse now ends the test at the first case whose recording cannot be read. I accept that, since an unreadable recording is a more basic fault than a shifted frame.

No production code has to change. `Time()` returns a mutable reference and `timeScale` is a plain field, so the fixture can set it directly, and `Frame` already takes the real length. The one thing I rely on is that the recorder writes times precisely enough to separate neighbouring frames. The shortest frame here is about 8 ms, so that is probably a wide margin, and a recorder that failed it would deserve the red test.

@@ -14,18 +14,19 @@
 namespace pd {
 namespace {
 
-// What the frame's components see of the input, frame by frame. It sits in the input driver's
-// slot, where the built-in player would give its input.
+// What the frame's components see of the input and the clock, frame by frame. It sits in the
+// input driver's slot, where the built-in player would give its input.
 class InputProbe : public InputDriver {
 public:
     explicit InputProbe(Engine& engine) : engine_(engine) {}
     void Drive() override {
         const Input& in = engine_.GetInput();
-        char line[128];
-        std::snprintf(line, sizeof line, "%llu b%d h%d e%d k%d %.9g %.9g",
+        char line[160];
+        std::snprintf(line, sizeof line, "%llu b%d h%d e%d k%d %.9g %.9g d%.9g s%.9g",
                       static_cast<unsigned long long>(engine_.Time().frameCount), in.TouchBegan(),
                       in.TouchHeld(), in.TouchEnded(), in.BackPressed(), in.TouchPosition().x,
-                      in.TouchPosition().y);
+                      in.TouchPosition().y, engine_.Time().unscaledDeltaTime,
+                      engine_.Time().timeScale);
         seen.push_back(line);
     }
     std::vector<std::string> seen;
@@ -34,11 +35,19 @@
     Engine& engine_;
 };
 
+// How the clock runs in one frame: its real length in seconds and the game's time scale.
+struct FrameClock {
+    float length = 1.f / 60.f;
+    float timeScale = 1.f;
+};
+
 class RecordedFrames : public test::EngineFixture {
 protected:
-    // Runs `frames` frames; `before(n)` gives the input of frame n as a device would.
+    // Runs `frames` frames; `before(n)` gives the input of frame n as a device would, and
+    // `clockOf(n)` tells how the clock runs in it.
     std::vector<std::string> Run(int frames, const std::function<void(int)>& before,
-                                 InputRecorder* recorder) {
+                                 InputRecorder* recorder,
+                                 const std::function<FrameClock(int)>& clockOf) {
         Boot();
         LoadSceneJson(R"({"scene": "T", "objects": []})");
         auto owned = std::make_unique<InputProbe>(GetEngine());
@@ -46,8 +55,10 @@
         GetEngine().SetDriver(std::move(owned));
         GetEngine().SetRecorder(recorder);
         for (int n = 1; n <= frames; ++n) {
+            const FrameClock frame = clockOf(n);
+            GetEngine().Time().timeScale = frame.timeScale;
             before(n);
-            GetEngine().Frame(1.f / 60.f);
+            GetEngine().Frame(frame.length);
         }
         GetEngine().SetRecorder(nullptr);
         std::vector<std::string> seen = probe.seen;
@@ -75,15 +86,33 @@
         if (n == 16) in->Press({20.f, 40.f});
         if (n == 18) in->Release();
     };
-    InputRecorder recorder;
-    const auto live = Run(22, device, &recorder);
+    // The same input on a steady clock, on frames of uneven length, and with the game paused
+    // from the middle of the drag until the press after the tap.
+    const struct {
+        const char* name;
+        std::function<FrameClock(int)> clockOf;
+    } cases[] = {
+        {"steady", [](int) { return FrameClock{}; }},
+        {"uneven",
+         [](int n) {
+             const float lengths[] = {1.f / 120.f, 1.f / 20.f, 1.f / 60.f, 1.f / 30.f};
+             return FrameClock{lengths[n % 4], 1.f};
+         }},
+        {"paused",
+         [](int n) { return FrameClock{1.f / 60.f, n >= 5 && n <= 16 ? 0.f : 1.f}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRecorder recorder;
+        const auto live = Run(22, device, &recorder, c.clockOf);
 
-    std::string error;
-    auto script = InputScript::Parse(recorder.Text(), "rec.txt", error);
-    ASSERT_TRUE(script) << error;
-    const auto replayed = Run(
-        22, [&](int) { script->Feed(GetEngine()); }, nullptr);
-    EXPECT_EQ(live, replayed) << recorder.Text();
+        std::string error;
+        auto script = InputScript::Parse(recorder.Text(), "rec.txt", error);
+        ASSERT_TRUE(script) << error;
+        const auto replayed = Run(
+            22, [&](int) { script->Feed(GetEngine()); }, nullptr, c.clockOf);
+        EXPECT_EQ(live, replayed) << recorder.Text();
+    }
 }
 
 }  // namespace
